When the build or image command is called with arguments it does not accept, the user gets a bare usage line and no hint of what was wrong. For image the line is also incomplete: someone who types image diff with a single file is told only about image explain FILE, as if diff did not exist. Please have a refused command line say what is at fault before the usage, and have the image usage cover diff too. An empty bank file name should also be reported as empty, not as a blank inside the message. Exit statuses stay as they are.

Both commands refuse bad arguments in a way that leaves the user guessing. runBuildCommand compares each argument with "--no-check" and, at the first one that differs, prints the usage built from kBuildUsage without saying which argument it stopped at. runImageCommand accepts explain with one file and diff with two. Anything else falls through to a single usage line built from kImageUsage and status 2.

The image case is the worse one, because kImageUsage is "image explain FILE" and nothing more. The dispatch plainly supports diff, yet the text shown on a wrong call never mentions it. With the arguments diff and a.bin, the present output is "usage: mosaicor-cli image explain FILE", which suggests that diff is not a command at all. With the new code the same call prints "mosaicor-cli: image diff takes two files, not 1", then that usage line, then a second line for image diff OLD NEW. The status is 2 before and after.

The obvious fix would be to extend kImageUsage itself, but it is declared in build_cmd.h, and other code may print it where a single line is expected. I therefore leave it alone and keep a separate constant for the diff form next to the code that prints it. The existing usage line stays word for word, and the diff form follows on its own line, indented so that the two command names line up.

The reason depends on the shape of the arguments, so I put it in one function, refuseImageArguments, which runImageCommand calls once neither accepted shape matches. It distinguishes three cases. With no arguments at all, it says that image needs explain or diff. With a known command and the wrong number of files, it states how many files that command takes and how many it was given. With any other first word, it quotes that word as an unknown command. The empty check has to come first, because the other two read args[0]. The file count is args.size() - 1, which cannot wrap once the empty case is out of the way.

For build, naming the argument where the loop already stops is enough. The loop returns at the first argument it does not know, so only that one is named, even if more bad ones follow. I quote it because an empty argument is a realistic mistake: a script that passes a quoted variable which is unset hands over "". Today build "" prints only the usage line. Afterwards the line 'mosaicor-cli: build does not take ""' comes first, and the quotes make the empty text visible.

The same scripting mistake reaches the image command as an empty file name. The number of arguments is then right, so the usage path is not taken and readBank receives an empty path. Its message puts file.string() right after the "mosaicor-cli: " prefix, so the user sees "mosaicor-cli: is not a readable bank file" with a hole where the name belongs, followed by a reason that is probably the one for a missing file. I check file.empty() at the top of readBank and say that a bank file name is empty. It still returns nullopt, just as a read fault does, so whatever status a caller picks for an unreadable file is unaffected.

I considered treating an empty name as a usage error in runImageCommand instead. For explain, that would turn a documented status 1 for a file that cannot be read into status 2, and a script that tells the two apart would notice. Reporting it in readBank improves the text without touching that contract. The messages all go to err, so nothing that reads the listings on standard output sees a difference.

Tests should pin status 2 and the reason for image with no arguments, an unknown word, explain with none or two files, and diff with one or three, and check that both usage lines follow. For build, "--no-check" followed by an unknown argument should name the unknown one and return 2. For the empty name, explain with "" should keep its status and print the new message. Any existing test that compares the whole of err on a refused call would need a look, since the text there grows.

@@ -4,7 +4,7 @@
  * writing, put the bank files into the bin directory, listing each bank with its size.
  * runImageCommand routes to explain, which prints each section's fields and Block_Sum verdict, or
  * diff, which prints changed fields and unnamed byte ranges between two bank files. Faults and
- * usage go to err.
+ * usage go to err; a refused command line is told what is wrong with it ahead of the usage.
  */
 #include "cli/build_cmd.h"
 
@@ -77,6 +77,8 @@
     BuildOptions options;
     for (const std::string& arg : args) {
         if (arg != "--no-check") {
+            // Quoted, so that an empty argument (an unset variable in a script) can be seen.
+            err << "mosaicor-cli: build does not take \"" << arg << "\"\n";
             err << "usage: mosaicor-cli " << kBuildUsage << '\n';
             return 2;
         }
@@ -87,8 +89,34 @@
 
 namespace {
 
+// The diff form of the image command; kImageUsage is the explain form.
+constexpr const char* kImageDiffUsage = "image diff OLD NEW";
+
+// Says what is wrong with arguments that runImageCommand does not accept, then prints the usage
+// of both forms. Returns the status of a usage error.
+int refuseImageArguments(const std::vector<std::string>& args, std::ostream& err) {
+    err << "mosaicor-cli: image ";
+    if (args.empty()) {
+        err << "needs explain or diff";
+    } else if (args[0] == "explain" || args[0] == "diff") {
+        // The command is known, so the number of files is what does not fit.
+        err << args[0] << " takes " << (args[0] == "diff" ? "two files" : "one file") << ", not " << args.size() - 1;
+    } else {
+        err << "has no command \"" << args[0] << "\"";
+    }
+    err << '\n';
+    err << "usage: mosaicor-cli " << kImageUsage << '\n';
+    err << "       mosaicor-cli " << kImageDiffUsage << '\n';
+    return 2;
+}
+
 // Prints why the file could not be read and returns nullopt, so callers only pick the status.
 std::optional<std::vector<std::uint8_t>> readBank(const std::filesystem::path& file, std::ostream& err) {
+    // The message below would have a blank in place of an empty name.
+    if (file.empty()) {
+        err << "mosaicor-cli: a bank file name is empty\n";
+        return std::nullopt;
+    }
     BankFileRead read = readBankFile(file);
     if (read.fault) {
         err << "mosaicor-cli: " << file.string() << " is not a readable bank file (" << describe(*read.fault) << ")\n";
@@ -153,8 +181,7 @@
 int runImageCommand(Shell& shell, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "explain") return explainImage(shell, args[1], out, err);
     if (args.size() == 3 && args[0] == "diff") return diffImages(shell, args[1], args[2], out, err);
-    err << "usage: mosaicor-cli " << kImageUsage << '\n';
-    return 2;
+    return refuseImageArguments(args, err);
 }
 
 } // namespace mosaicor
